In the column pick list, typing a letter does nothing: the cursor moves by movement keys alone, which is slow in a table of several hundred variable names. Let the user type the beginning of an entry, in upper or lower case, and have the cursor go to an entry that begins that way, scrolling when it is off the page. Repeating a letter should step through the entries that start with it. Show the typed characters on the cursor entry, let Backspace take the last one back, and start afresh after a movement key. Space must still end the list.

Today the key loop has no use for an ordinary character beyond the few that end the list. After the branch that returns `-current()`, the test `(ch != 0 && ch != 0xE0) || scan == 0` sends every other character back to the top of the loop. The page is redrawn unchanged and the key is lost. Only extended keys reach the movement code, so the cursor can only walk to an entry.

That walk is long for the tables this list serves. It shows the variable names, and a data file may hold up to 300 of them. Take 300 entries laid out 8 per row with 23 visible rows, the cursor on entry 1, and suppose the first name beginning with W is entry 250. Typing `w` now leaves the cursor on entry 1. Entry 250 is in overall row 32, column 2, so it is 31 rows down and one column across.

With the search in place, the same `w` finds entry 250 and the cursor has to be put there. The table has 38 rows, so the largest offset is 15. Row 32 is below the first page, and the wanted offset of 31 is clamped to 15. The cursor then goes to row 17, column 2. The index formula confirms it: (15 + 17 - 1) * 8 + 2 is 250.

This placement is the same arithmetic that already runs when a list is reopened on an entry: keep the offset if the entry is on that page, otherwise bring its row to the top as far as the table allows. I move it into `place_cursor`, which takes the offset to keep and adjusts it. Reopening passes in `g_row_offset`, and a search passes in the current offset. The clamp, the page test and the column formula are unchanged, so a reopened list lands where it does now. The comment with the worked numbers moves along with them.

The search needs a rule for what a second character means. I first try the typed text with the new character appended, beginning at the current entry, because that entry often still matches. If no entry begins with the longer text, the character alone starts a new search from the entry after the current one. Both searches wrap past the end of the table. If neither finds anything, the cursor and the typed text stay as they are.

A small table shows both cases: AGE, PAIN1, PAIN2, PULSE, WEIGHT, with the cursor on AGE. Typing `p` goes to entry 2. Typing `u` next makes the text PU and goes to entry 4. If the second key is `p` instead, nothing begins with PP, so P alone is searched from entry 3 and PAIN2 is found. Another `p` gives PULSE, and one more wraps back to PAIN1. Under the present loop all of these keys leave the cursor on AGE.

One consequence of this rule is that a mistyped character can jump elsewhere. If PAX matches nothing but some entry begins with X, the cursor goes to that entry. The alternative is to refuse such characters, but then a repeated letter could not step through its group, and a new name could not be started without first pressing some other key. A time limit between keystrokes is another way to tell the two apart, but `read_key_raw` gives the loop no time, and replayed keystroke macros would then depend on speed. I prefer a rule that depends on the keys alone.

I accept the printable ASCII characters above the blank, up to `~`. The blank has to stay out because Space already ends the list with a negative index. The upper bound also keeps out 255, the `KEY_IGNORED` byte that the key reader delivers when a global key placed nothing, and 0xE0, which the loop treats as the low byte of an extended key. An entry with a blank inside can therefore be searched only by the part before the blank.

Case is folded for the letters a to z only, by a small function of its own, so the result does not depend on the locale. The typed text is kept in upper case and each entry character is folded during the comparison. The text cannot outgrow the entry width, because a prefix longer than an entry never matches and is therefore never stored.

Without feedback the user could not tell whether the next character extends the text or starts over. I draw the cursor entry as now, then write its matched characters again in the hot-key role. With the default colours the window attribute is 0x17, so the bar should be 0x71, and the hot-key role is 0x74: the same background with another foreground. In the monochrome defaults the bar is 0x07 and the hot-key role 0x0F. Leaving the matched part in the plain window colours would make the bar disappear once a full 8-character name is typed.

With no typed text the extra drawing is skipped, so a list that is only walked through looks exactly as it does today. The characters come from the table and keep their own case. Building the view of an entry is now needed in two places, so it becomes `entry_text`, and `draw_entries` still passes an empty view for cells past the last entry.

Backspace drops the last typed character and leaves the cursor where it is. That is correct because an entry that begins with the longer text also begins with the shorter one, so only the marked part shrinks. With nothing typed it does nothing. Any extended key that gets as far as the movement call clears the text, even when it cannot move the cursor, so the next letter starts a new search from the place the user has reached.

An empty list needs no special branch. `count` is 0 there, the search loop never runs and returns 0, and the cursor is not placed, so the modulo by `count` is never evaluated. The directory picker calls the same function and gains the search too. It matches on the bytes that are displayed. Whether its slots begin directly with the name still has to be checked, since a leading blank would keep an entry from being found.

Tests should feed key words and check `chosen` after Enter. Useful cases are a lower-case letter reaching an upper-case name, a longer prefix, a repeated letter wrapping round, a letter with no match leaving the cursor alone, and a movement key followed by a new letter. One case needs a match off the page and should also check the row it is drawn on. Another should check the attributes of the matched characters before and after Backspace. An existing check that feeds a stray letter keeps its result as long as no entry begins with that letter, and I would look for such checks first.

@@ -3,12 +3,14 @@
  * user picks one or gives up. The layout is computed once per call. Each pass then redraws the
  * whole visible page, reads one raw key and either ends with a result or moves the cursor. The
  * scroll offset outlives the call and is shared by every list, so it is clamped to the new table
- * before reuse.
+ * before reuse. Printable characters search: those typed in a row form a prefix, and the cursor
+ * goes to an entry that begins with it.
  */
 #include "frame/column_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "frame/far_memory.h"
@@ -41,8 +43,14 @@
   return (row_offset + row - 1) * layout.per_row + col;
 }
 
+std::string_view entry_text(std::span<const uint8_t> entries, int width, int k) {
+  return {reinterpret_cast<const char*>(entries.data()) + static_cast<size_t>(k - 1) * width,
+          static_cast<size_t>(width)};
+}
+
+// The first `matched` characters of the current entry are marked as the ones typed.
 void draw_entries(int top, std::span<const uint8_t> entries, int width, int count,
-                  const ColumnListLayout& layout, int row_offset, int current) {
+                  const ColumnListLayout& layout, int row_offset, int current, int matched) {
   const uint8_t window = ScreenAttributes.roles[ROLE_WINDOW];
   const uint8_t inverse = swap_attr_colors(window);
   // Cells past the last entry are written too, with empty text, so that scrolling to a short last
@@ -54,16 +62,62 @@
       set_attr_value(window);
       set_text_pos(top + r, col);
       put_char(' ');
-      std::string_view text;
-      if (k <= count)
-        text = std::string_view(
-            reinterpret_cast<const char*>(entries.data()) + static_cast<size_t>(k - 1) * width,
-            static_cast<size_t>(width));
+      const std::string_view text = k <= count ? entry_text(entries, width, k) : std::string_view();
       if (k == current) set_attr_value(inverse);
       put_text(width, text);
+      if (k == current && matched > 0) {
+        set_attr_value(ScreenAttributes.roles[ROLE_HOTKEY]);
+        set_text_pos(top + r, col + 1);
+        put_text(matched, text.substr(0, static_cast<size_t>(matched)));
+      }
     }
   }
   set_attr_normal();
+}
+
+// Puts the cursor on entry k. The page at row_offset is kept when the entry is on it; otherwise the
+// entry's row becomes the top one, as far as the end of the table allows. With 4 per row, entry 19
+// is in overall row 5, column 3. If 3 rows are visible, an offset of 3 is kept and the cursor goes
+// to row 2.
+void place_cursor(const ColumnListLayout& layout, int k, int& row, int& col, int& row_offset) {
+  const int last_offset = std::max(0, layout.total_rows - layout.visible);
+  const int overall = (k - 1) / layout.per_row + 1;
+  row_offset = std::clamp(row_offset, 0, last_offset);
+  if (overall <= row_offset || overall > row_offset + layout.visible)
+    row_offset = std::clamp(overall - 1, 0, last_offset);
+  row = overall - row_offset;
+  col = (k - 1) % layout.per_row + 1;
+}
+
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first entry from `start` on, wrapping past the last one, that begins with the upper-case
+// prefix in either case; 0 when there is none.
+int find_entry(std::span<const uint8_t> entries, int width, int count, std::string_view prefix, int start) {
+  for (int i = 0; i < count; ++i) {
+    const int k = (start - 1 + i) % count + 1;
+    const std::string_view text = entry_text(entries, width, k);
+    if (prefix.size() <= text.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char p, char t) { return p == fold_case(t); }))
+      return k;
+  }
+  return 0;
+}
+
+// The entry to go to for one more typed character, or 0. A character that does not extend the typed
+// text to the beginning of some entry starts a new text behind the current entry, so a repeated
+// letter steps through its entries. Without a match the typed text stays.
+int search_typed(std::span<const uint8_t> entries, int width, int count, int current, char ch,
+                 std::string& typed) {
+  std::string wanted = typed + fold_case(ch);
+  int k = find_entry(entries, width, count, wanted, current);
+  if (k == 0) {
+    wanted.assign(1, fold_case(ch));
+    k = find_entry(entries, width, count, wanted, current + 1);
+  }
+  if (k != 0) typed = wanted;
+  return k;
 }
 
 }  // namespace
@@ -84,24 +138,18 @@
   const std::span<const uint8_t> entries = set_arg_to_linear(table, static_cast<uint32_t>(count * width));
   if (entries.size() < static_cast<size_t>(count * width)) count = 0;  // a table outside memory lists nothing
 
-  const int last_offset = std::max(0, layout.total_rows - layout.visible);
   int row = 1, col = 1, row_offset = 0, col_offset = 0;
   if (chosen != 0 && count > 0) {
-    // The sign is dropped because Space returns a negative index. With 4 per row, entry 19 is in
-    // overall row 5, column 3. If 3 rows are visible, a saved offset of 3 is kept and the cursor
-    // goes to row 2.
-    const int k = std::min(std::abs(chosen), count);
-    const int overall = (k - 1) / layout.per_row + 1;
-    row_offset = std::clamp(g_row_offset, 0, last_offset);
-    if (overall <= row_offset || overall > row_offset + layout.visible)
-      row_offset = std::clamp(overall - 1, 0, last_offset);
-    row = overall - row_offset;
-    col = (k - 1) % layout.per_row + 1;
+    // The sign is dropped because Space returns a negative index.
+    row_offset = g_row_offset;
+    place_cursor(layout, std::min(std::abs(chosen), count), row, col, row_offset);
   }
 
   auto current = [&] { return count > 0 ? entry_index(layout, row, col, row_offset) : 0; };
+  std::string typed;  // the search text in upper case; the current entry begins with it
   for (;;) {
-    draw_entries(top, entries, width, count, layout, row_offset, current());
+    draw_entries(top, entries, width, count, layout, row_offset, current(),
+                 static_cast<int>(typed.size()));
     uint16_t word = 0;
     read_key_raw(word);
     const uint8_t ch = static_cast<uint8_t>(word & 0xFF);
@@ -118,6 +166,16 @@
       chosen = -current();
       break;
     }
+    if (ch == '\b') {
+      // The current entry begins with the shorter text too, so the cursor stays.
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    if (ch > ' ' && ch <= '~') {
+      const int k = search_typed(entries, width, count, current(), static_cast<char>(ch), typed);
+      if (k != 0) place_cursor(layout, k, row, col, row_offset);
+      continue;
+    }
     // Only extended keys go on from here: a low byte of 0 or 0xE0 with a scan code.
     if ((ch != 0 && ch != 0xE0) || scan == 0) continue;
     if (scan == SCAN_DEL && del_ends) {
@@ -127,6 +185,8 @@
     }
     // An empty list has nowhere to move, but the keys above can still end it, with 0.
     if (count == 0) continue;
+    // The next character typed starts a new search from wherever the cursor is then.
+    typed.clear();
     if (move_menu_cursor(scan, row, col, row_offset, col_offset, layout.visible, layout.per_row,
                          layout.total_rows, layout.per_row, 0) != 0)
       continue;
